The in-memory vector store's logs say too little about which chunks an operation touched. When chunks are deleted while an update runs, the update still reports them as updated. When an update fails partway, the log does not say which chunk stopped it or how many were already rewritten. Creating chunks with blank content, or with a vector already in their metadata, does not identify the chunks concerned. The update count should be truthful, and these cases should name the chunk ids, keeping long lists short. Existing exceptions and message wording should stay as they are.

The clearest fault is in do_update. The closing line, "Updated {} chunks in vector store.", is filled with matched, and the comment above it admits that this is the number of ids matched, not of chunks rewritten. Inside the worker, an id whose store.find gives nothing is passed over with a bare continue. The two facts never meet, so the log claims work that was not done and nobody is told which ids were skipped.

Take an update that matches c1 to c5, where c2 and c4 are deleted before their batch runs. Under the present code the log says "Updated 5 chunks in vector store." and nothing about c2 and c4 being skipped. I want it to say "Updated 3 chunks in vector store.", followed by a line saying that 2 of 5 matched chunks were skipped, with c2 and c4 named. When nothing is deleted meanwhile, the two numbers are equal, so the ordinary log line reads exactly as it does today.

The failure path has a similar gap. The catch block logs "Failed to update batch in vector store: " with the text of the exception and rethrows. Chunks are written one at a time with detail::write_chunk, and nothing in the catch block undoes those already written. An operator reading that line therefore cannot tell whether the store is untouched, partly updated or almost finished, nor which chunk to look at.

Suppose the same five ids are updated with a batch size of 2 and writing c4 throws. The first batch has rewritten c1 and c2, and the second has rewritten c3. Today the only trace is the failure line with the exception text. With the change, a second error line says that the update stopped at chunk c4 and that 3 of 5 matched chunks were already rewritten and are not rolled back. That is what someone needs to decide whether to retry.

Both reports need state that outlives a single batch, because the closing count and the failure count cover the whole call. I keep a small UpdateProgress record with the number of rewritten chunks and the ids that were gone. It sits behind a shared_ptr captured by the batch lambdas, next to values and update_vector, which are already shared that way. The alternative is to have each batch return its own numbers, but the batch function's type is fixed by run_batched and its result is not collected, so that would mean reshaping a helper that other capabilities use.

Sharing mutable state with workers raises the question of synchronisation. The base capability runs the batches of one call strictly one after another, each awaited before the next begins, so there is only ever one writer. The coroutine reads the record after it has awaited all the batches. Neither an atomic nor an extra mutex is needed, and I say so in a comment, because the record would stop being safe if batches ever ran in parallel.

To name the chunk at fault, the worker keeps a pointer to the id it is handling, declared before the try so that the catch block can read it. It points into batch, which the closure owns, so it stays valid there. The pointer is still null if the failure comes before the loop starts, for instance while taking the lock. In that case the line says that the update stopped before the first chunk of a batch, and the count from earlier batches is still reported.

The lock is declared inside the try block, so stack unwinding releases it before the catch body runs. Formatting the extra line therefore does not keep readers waiting. The rethrow stays last and unchanged, so the caller receives the same exception as today. I also leave the existing failure line alone and put the new facts in a line of their own, since someone may filter logs on that text.

In do_create_from_vector the blank-content check throws EMPTY_CONTENT_MESSAGE at the first blank chunk, and that message names no chunk. With a batch of a hundred chunks the caller is told to check the input but not where. I collect the ids of the blank chunks during the loop, log them at error level once it ends, and then throw the same DatastoreValueError with the same message. Going through the whole loop costs one strip per chunk and reports all the bad chunks together, so the caller does not have to find them one retry at a time.

The check for a vector already in the metadata has the same weakness: had_vector is a single bool, so the warning can only say that some chunk had one. I replace the bool with a list of ids. The warning keeps its text and still appears once per batch. The ids go into an info line after it, because adding a second warning would contradict the comment that a single warning covers the batch. That line speaks of a vector entry, since contains is also true for an entry that holds null.

All of these lines need ids written out without flooding the log, and search already does exactly that for the chunks it leaves out: the first ten ids, comma-separated, then " and N more". I move that loop into a named_ids helper in the anonymous namespace and have search call it. Copying the loop to each new place would be worse, as the limit of ten would then live in several spots. The retrieval warning comes out character for character the same: 13 ids still give ten names followed by " and 3 more".

I log ids only, never contents or vectors. Contents may be long, and the ids are what a reader needs to find the chunks again. For levels, I use error where the call is about to throw and info for chunks deleted during an update. A concurrent delete is a legitimate outcome in which the update simply has nothing left to change, so a warning would sound a false alarm.

I considered rewording the blank-content exception to include the ids. That would be convenient for callers, but the text is a shared constant and the update path probably throws it too, where the blank content belongs to the update values and not to any one chunk. Logging the detail beside an unchanged exception gives the diagnosis without altering what callers receive.

Tests should pin down the count and the names. One should delete a matched chunk before its batch runs, for example from another thread between two batches, and expect the lower count together with the skipped id. One should make a write fail in a later batch and expect the failing id, the number already rewritten and the original exception. For creation, a batch with two blank chunks should name both and store neither, and a batch with an existing vector entry should still give one warning. A list of more than ten ids should end in the " and N more" form.

@@ -41,6 +41,27 @@
                                       .query_options = {QueryOptionFeature::LIMIT, QueryOptionFeature::OFFSET}}};
 
 constexpr std::string_view EMPTY_CONTENT_MESSAGE = "Chunk content cannot be empty. Check the input and retry.";
+
+// What an update has done so far, over all its batches; only read to report it.
+struct UpdateProgress {
+  // Chunks written back with the new values.
+  std::size_t rewritten = 0;
+  // Ids that matched but were no longer stored when their batch ran.
+  std::vector<std::string> gone;
+};
+
+// The ids as text for a log line, named up to a few, so that a long list does not flood the log.
+// Example: 13 ids give the first ten, comma-separated, followed by " and 3 more".
+std::string named_ids(const std::vector<std::string>& ids) {
+  constexpr std::size_t NAMED = 10;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < NAMED; ++i) {
+    if (i > 0) text += ", ";
+    text += internal::py_repr(ids[i]);
+  }
+  if (ids.size() > NAMED) text += " and " + std::to_string(ids.size() - NAMED) + " more";
+  return text;
+}
 
 // The update's vector: the value under "vector" unless absent or none.
 std::optional<json::value> update_vector_of(const json::object& values) {
@@ -96,15 +117,7 @@
     found = similarity_search(vector, *store_, filters, options, index_.get(), &left_out);
   }
   if (!left_out.empty()) {
-    // Named up to a few, so that a store full of such chunks does not flood the log.
-    constexpr std::size_t NAMED = 10;
-    // Example: 13 left-out ids give the first ten, comma-separated, followed by " and 3 more".
-    std::string ids;
-    for (std::size_t i = 0; i < left_out.size() && i < NAMED; ++i) {
-      if (i > 0) ids += ", ";
-      ids += internal::py_repr(left_out[i]);
-    }
-    if (left_out.size() > NAMED) ids += " and " + std::to_string(left_out.size() - NAMED) + " more";
+    const std::string ids = named_ids(left_out);
     // vector.size() is the query's length, the length a stored vector must have to be scored.
     logger_->warn("Left {} chunk(s) out of the vector retrieval: their stored vector is not a list of {} numbers: {}",
                   left_out.size(), vector.size(), ids);
@@ -126,10 +139,17 @@
   log_index_present();
   // All contents are checked before anything is written, so one blank content refuses the whole
   // batch.
-  bool had_vector = false;
+  std::vector<std::string> blank;
+  std::vector<std::string> with_vector;
   for (const auto& [chunk, vector] : chunk_vectors) {
-    if (internal::py_strip(chunk.content).empty()) throw DatastoreValueError(std::string(EMPTY_CONTENT_MESSAGE));
-    had_vector = had_vector || chunk.metadata.contains(CHUNK_KEYS::VECTOR);
+    if (internal::py_strip(chunk.content).empty()) blank.push_back(chunk.id);
+    if (chunk.metadata.contains(CHUNK_KEYS::VECTOR)) with_vector.push_back(chunk.id);
+  }
+  if (!blank.empty()) {
+    // The exception names no chunk, so the log says which ones to correct, all of them at once.
+    logger_->error("Refused a batch of {} chunk(s) for the vector store: the content of {} chunk(s) is empty: {}",
+                   chunk_vectors.size(), blank.size(), named_ids(blank));
+    throw DatastoreValueError(std::string(EMPTY_CONTENT_MESSAGE));
   }
   // Every vector of the store has one length, or no query could score them all; the
   // store's own length is checked where the chunks are written.
@@ -144,7 +164,12 @@
     }
   }
   // A single warning covers the batch, however many chunks already held a vector.
-  if (had_vector) logger_->warn("Chunk already has a vector in its metadata. Overwriting it with the new vector.");
+  if (!with_vector.empty()) {
+    logger_->warn("Chunk already has a vector in its metadata. Overwriting it with the new vector.");
+    // The ids go into a line of their own, so the warning keeps its fixed text.
+    logger_->info("{} of {} chunk(s) already had a vector entry in their metadata: {}", with_vector.size(),
+                  chunk_vectors.size(), named_ids(with_vector));
+  }
 
   // Counted before chunk_vectors is moved into put_chunks.
   const std::size_t added = chunk_vectors.size();
@@ -200,15 +225,25 @@
   // copied into each one.
   auto values = std::make_shared<const json::object>(std::move(update_values));
   auto update_vector = std::make_shared<const std::optional<json::value>>(update_vector_of(*values));
-  utils::AsyncBatchFn<std::string> per_batch = [self, values, update_vector](std::vector<std::string> batch) {
-    return tavlo_core::asyncify([self, values, update_vector, batch = std::move(batch)]() {
+  // One record for all batches. It needs no lock of its own: the batches run strictly one after
+  // another, and it is read here only once they have all been awaited.
+  auto progress = std::make_shared<UpdateProgress>();
+  utils::AsyncBatchFn<std::string> per_batch = [self, values, update_vector, progress,
+                                                matched](std::vector<std::string> batch) {
+    return tavlo_core::asyncify([self, values, update_vector, progress, matched, batch = std::move(batch)]() {
+      // The id being handled, for the report of a failure; null until the loop starts.
+      const std::string* current_id = nullptr;
       try {
         ChunkMap& store = *self->store_;
         // The exclusive lock spans the whole batch, so readers never see a batch half-applied.
         std::unique_lock lock(store.mutex());
         for (const std::string& id : batch) {
+          current_id = &id;
           std::optional<Chunk> current = store.find(id);
-          if (!current) continue;  // deleted meanwhile
+          if (!current) {  // deleted meanwhile
+            progress->gone.push_back(id);
+            continue;
+          }
           Chunk updated = caps::create_updated_chunk(*current, *values);
           // A stored none is no vector: the merged metadata keeps what it holds.
           const json::value* old_vector = current->metadata.if_contains(CHUNK_KEYS::VECTOR);
@@ -221,19 +256,31 @@
             updated.metadata.insert_or_assign(CHUNK_KEYS::VECTOR, *old_vector);
           }
           detail::write_chunk(store, self->index_.get(), std::move(updated));
+          ++progress->rewritten;
         }
       } catch (const std::exception& e) {
         // The error is logged here and rethrown so the failure still reaches the await on
         // run_batched.
         self->logger_->error("Failed to update batch in vector store: {}", e.what());
+        // What was written before the failure stays written, in this batch and in earlier ones, so
+        // the log says how far the update got.
+        const std::string where = current_id != nullptr ? "at chunk " + internal::py_repr(*current_id)
+                                                        : std::string("before the first chunk of a batch");
+        self->logger_->error("Update stopped {}: {} of {} matched chunk(s) were already rewritten and are not rolled back.",
+                             where, progress->rewritten, matched);
         throw;
       }
     });
   };
   auto batches = run_batched<std::string>(std::move(ids), resolved, std::move(per_batch));
   co_await std::move(batches);
-  // The count is that of the ids matched, not of the chunks actually rewritten.
-  logger_->info("Updated {} chunks in vector store.", matched);
+  // The count is that of the chunks actually rewritten; matched ids that were gone are told apart.
+  logger_->info("Updated {} chunks in vector store.", progress->rewritten);
+  if (!progress->gone.empty()) {
+    // Not a warning: a chunk deleted meanwhile leaves the update nothing to change.
+    logger_->info("Skipped {} of {} matched chunk(s), deleted before the update reached them: {}",
+                  progress->gone.size(), matched, named_ids(progress->gone));
+  }
 }
 
 Task<json::value> InMemoryVectorCapability::do_delete(caps::Filters filters, caps::Options options, caps::Kwargs) {
